In the busy-window test, the "playing" row reads and kills the fake emulator's run without knowing that its records exist, and signals its pid again after the run has ended. Make both safe, so that a loaded machine only slows the test down.

In aRomHandedToABusyWindowIsRefused, the "playing" row waits for AppModel::Stage::Playing and goes straight on to the later launch. It then compares playedRom(ares) with the stored game's path and calls stop(ares). The stage only says that the emulator's process runs: Launcher::launch returns at that point, whereas the fake's script writes its pid and then its arguments afterwards, as its own first steps. Nothing makes the test wait for those two records. The later launch usually takes long enough to hide this, but that is luck.

Suppose that the script gets no processor time until the later launch has exited with 1. At present playedRom(ares) is then an empty string, the comparison with Paths::inSupport(Paths::gameFileName) fails, and the stopAres guard probably finds no pid to signal, so a fake that sleeps for 300 seconds outlives the test. With a wait for the recorded ROM before the later launch, the same delay only postpones that launch. The arguments are recorded after the pid, so waiting for them covers both. I use kUntilDone because any shorter limit would bring the dependence on machine speed back.

The other end of the run has a similar fault. The test calls stop(ares) and waits for AppModel::Stage::Idle, but the guard is still armed and calls stop(ares) again when the function returns. By then the run has been judged over and its pid is free for reuse, so the second SIGKILL could reach a stranger. Dismissing the guard once Idle is reached solves this, and the guard can then no longer be const. I keep the guard itself, because a check that fails earlier must still stop the emulator.

The comparison after the later launch has to stay: with the run already recorded beforehand, it shows that the refused ROM did not replace the game being played. The "downloading" row has no emulator, so it skips the new wait, and dismissing its guard loses nothing. That row still ends through model.cancelTask(). A dedicated test for the timing would need a fake that delays its records, which seems too much for a wait that states its condition directly.

@@ -184,7 +184,7 @@
         const FakeAres ares =
             playing ? makeFakeAres(Paths::inSupport(Paths::aresName), {.sleepSeconds = 300})
                     : FakeAres{};
-        const auto stopAres = qScopeGuard([&] { stop(ares); });
+        auto stopAres = qScopeGuard([&] { stop(ares); });
         AppModel model;
         WindowHandoff first(Paths::support());
         QCOMPARE(first.claim(), WindowHandoff::Claim::Taken);
@@ -193,19 +193,26 @@
         model.start({}, false);
         QVERIFY(
             waitForStage(model, playing ? AppModel::Stage::Playing : AppModel::Stage::GettingAres));
+        // The stage is Playing as soon as the process runs; the fake emulator records its pid and
+        // then its arguments only after that, and the checks and the stop below need both.
+        const QString game = Paths::inSupport(Paths::gameFileName);
+        if (playing)
+            QVERIFY(QTest::qWaitFor([&] { return playedRom(ares) == game; }, kUntilDone));
 
         Launch later(home, {rom});
         QCOMPARE(later.finish(), 1);
         QCOMPARE(QString::fromUtf8(later.process.readAllStandardError()), sentence + u'\n');
         QCOMPARE(model.notice().value_or(QString()), sentence);
         QCOMPARE(model.stage(), playing ? AppModel::Stage::Playing : AppModel::Stage::GettingAres);
-        if (playing) QCOMPARE(playedRom(ares), Paths::inSupport(Paths::gameFileName));
+        if (playing) QCOMPARE(playedRom(ares), game);
         // The flow ends before the model goes.
         if (playing)
             stop(ares);
         else
             model.cancelTask();
         QVERIFY(waitForStage(model, AppModel::Stage::Idle));
+        // The run is over, so its pid may belong to another process by now: no second kill.
+        stopAres.dismiss();
     }
 
     // An idle window whose play is refused at once reports that refusal, too: here the emulator
